The tests for the production test settings check overlay names, limit file paths and axis labels for only a few sample types, so a mistake in another of the thirteen types can go unnoticed. Please cover the full list for these. The flag tests also have gaps. They should pin down that a flag belongs to its type even when the list order differs, that a type can be switched back on, that a second save replaces the values from the first, and that loading with nothing stored leaves the flags and the folder alone. The existing checks must stay at least as strict.

The checks for overlay names use types 1, 0 and 14. Type 1 gives "lim:THD", and the other two give an empty text. That covers the rule and its exception, but only one type that really has a label. If another type of the list lost its label, these lines would still pass, because an empty label correctly leads to an empty overlay name.

So the loop over types 1 to 13 cannot only compare the overlay name with the label. It has to require a label and a limit file name first, and then compare `GetOverlayName` with "lim:" plus that label. The header describes the class as holding the file, label, unit and axis of every test type, which supports requiring both texts. I do not write out the exact texts of the types that have no row in the table, because I would be guessing at them. The comment in the new loop names those types as 2 and 4 to 7, and that still has to be checked against the rows.

The path test has the same weakness. The header defines `GetLimitFilePath` as the limit folder, a slash and the file name of the type. With the folder set to "/data/limits", a loop can compare each path with that folder, the slash and the result of `GetLimitFileName`. This does not prove the file names themselves, but it does catch a type whose path is built from the wrong name. The exact expectations that are already there stay, so the join is still checked against literal text.

The axis label test checks type 3 in German and English and type 9 in English. The header ties the label to the frequency axis: a type with one gets the translated word and "[Hz]", and any other type gets an empty text. I let `HasFrequencyAxis` choose the expectation and run types 0 to 14 in both languages. Type 9 therefore also has to give an empty text in German, which nothing here checks today. Only English and German appear, because their exact texts are already pinned down in this test. For Italian, Spanish and French I would have to assume the wording.

For the flags, a failure is easiest to read when the whole list appears at once. I add `FlagsByType`, which joins the results of `IsActive` for types 1 to 13 into one text. With only type 5 off it gives "1111011111111". Comparing that text with `EXPECT_STREQ` reports a failure at the calling line and shows both lists. A helper that contains the expectations itself would report its own line, which is awkward when a test checks the flags more than once.

The text is as strict as the loops it replaces. Each call to `IsActive` adds at least one character, and the expected text has thirteen, so any result longer than one digit makes the text too long. If `IsActive` returned -1 for a type, the minus sign alone would spoil the comparison. I build it with `CString` and `AppendFormat`, which this test already has through the settings header, so no further include is needed.

The present flag test switches type 5 off, checks types 5 and 6, and then clears every flag with `SetAllActive(0)`. It never switches anything on. A `SetActive` that could only clear a flag would pass, and so would a `SetAllActive` that ignored its argument and always stored 0. I add the way back for both calls: type 5 is set to 1 and must report slot 4 again, and `SetAllActive(1)` must give thirteen ones.

The order of the list matters too. The header says that the flag is the one at the list position holding the type, but type 5 returning slot 4 also fits a calculation of type minus one. To tell the two apart, I exchange types 1 and 13 in `m_nTestTypes`. `SetActive(1, 0)` must then return 12, store 0 in `m_nActive[12]` and leave `m_nActive[0]` at 1. A calculation from the type number would return 0 and fail.

The same setup can cover a listed type that goes missing. Once slot 0 holds -1 instead of 13, both `IsActive(13)` and `SetActive(13, 0)` must return -1, and the flag in slot 0 must stay 1. I do not change `m_nCount` or ask for type -1, because the header does not say how the search treats either of them. A test should not turn such a detail into a promise.

The registry test loads the stored values and expects types 1 and 13 to be off and the others on. The ones in that result prove little if the object starts with those flags on, because a save that wrote only zeros would give the same outcome. I need a case in which a stored 1 has to turn a flag on.

The new case saves twice. The first save stores types 1 and 13 as off, and the second turns every flag round and changes the folder to "/srv/new_limits". The object that loads starts with types 1 and 13 off and the rest on, so its flags read "0111111111110" before the load and must read "1000000000001" afterwards. Every flag has to change, and a value left over from the first save would show. I save only with the usual list order, because whether the stored value belongs to the type or to the slot in a rearranged list is not something I want to settle here.

The test for missing values checks types 2, 3 and 4 after loading. Its expected list becomes "1001111111111", which contains those three results and also requires the other ten types to be on. I then add the simpler case of a fresh configuration home with nothing stored at all. Type 7 is off and the folder is "/default" before loading, and both must be unchanged afterwards. The header promises that a missing value keeps the flag and the folder, and an absent key is the plainest form of that.

All of this concerns tests alone, and nothing in the program has to change. The tests that touch the language or the registry create a `ScopedConfigHome` first, which points the configuration at a folder of its own and restores the variable afterwards. The two new registry tests do the same, so they neither read a user's stored settings nor depend on values left by another test.

@@ -58,6 +58,14 @@
     EXPECT_STREQ(CProductionTest_settings::GetOverlayName(1), "lim:THD");
     EXPECT_STREQ(CProductionTest_settings::GetOverlayName(0), "");
     EXPECT_STREQ(CProductionTest_settings::GetOverlayName(14), "");
+    // Types 2 and 4 to 7 have no row above. They need a label and a file like the rest of the list,
+    // and their overlay names follow the same rule.
+    for (int type = 1; type <= 13; ++type) {
+        const CString label = CProductionTest_settings::GetLabel(type);
+        EXPECT_FALSE(label.IsEmpty()) << type;
+        EXPECT_FALSE(CProductionTest_settings::GetLimitFileName(type).IsEmpty()) << type;
+        EXPECT_STREQ(CProductionTest_settings::GetOverlayName(type), "lim:" + label) << type;
+    }
 }
 
 TEST(ProductionTestSettings, PathsJoinTheFolderWithASlash) {
@@ -69,6 +77,11 @@
     // Type 0 has an empty file name, which leaves the folder and its slash.
     EXPECT_STREQ(s.GetLimitFilePath(0), "/data/limits/");
     EXPECT_STREQ(s.GetIniPath(), "/data/limits/ProductionTest.ini");
+    // Each type of the list joins the folder with its own file name.
+    for (int type = 1; type <= 13; ++type) {
+        const CString file = CProductionTest_settings::GetLimitFileName(type);
+        EXPECT_STREQ(s.GetLimitFilePath(type), "/data/limits/" + file) << type;
+    }
 }
 
 TEST(ProductionTestSettings, AxisLabelFollowsTheLanguage) {
@@ -78,6 +91,28 @@
     SetDefaultLanguageCode(0);
     EXPECT_STREQ(CProductionTest_settings::GetXAxisLabel(3), "frequency [Hz]");
     EXPECT_STREQ(CProductionTest_settings::GetXAxisLabel(9), "");
+    // In either language the label appears exactly for the types with a frequency axis.
+    struct Text {
+        int language;
+        const char* label;
+    };
+    const Text texts[] = {{LANG_CODE_ENGLISH, "frequency [Hz]"}, {LANG_CODE_GERMAN, "Frequenz [Hz]"}};
+    for (const Text& t : texts) {
+        SetDefaultLanguageCode(t.language);
+        for (int type = 0; type <= 14; ++type) {
+            const char* expected = CProductionTest_settings::HasFrequencyAxis(type) ? t.label : "";
+            EXPECT_STREQ(CProductionTest_settings::GetXAxisLabel(type), expected) << t.language << " " << type;
+        }
+    }
+}
+
+// The active flags of types 1 to 13 in type order, one digit each: "0111111111111" when only type 1
+// is off. One comparison then covers the whole list.
+CString FlagsByType(const CProductionTest_settings& s) {
+    CString flags;
+    for (int type = 1; type <= 13; ++type)
+        flags.AppendFormat("%d", s.IsActive(type));
+    return flags;
 }
 
 TEST(ProductionTestSettings, ActiveFlagsByType) {
@@ -89,9 +124,29 @@
     EXPECT_EQ(s.SetActive(5, 0), 4);
     EXPECT_EQ(s.IsActive(5), 0);
     EXPECT_EQ(s.IsActive(6), 1);
+    EXPECT_STREQ(FlagsByType(s), "1111011111111");
+    EXPECT_EQ(s.SetActive(5, 1), 4);
+    EXPECT_STREQ(FlagsByType(s), "1111111111111");
     s.SetAllActive(0);
-    for (int type = 1; type <= 13; ++type)
-        EXPECT_EQ(s.IsActive(type), 0) << type;
+    EXPECT_STREQ(FlagsByType(s), "0000000000000");
+    s.SetAllActive(1);
+    EXPECT_STREQ(FlagsByType(s), "1111111111111");
+}
+
+TEST(ProductionTestSettings, FlagsFollowTheTypeToItsSlot) {
+    CProductionTest_settings s;
+    // With types 1 and 13 exchanged, a slot worked out as type - 1 would be the wrong one.
+    s.m_nTestTypes[0] = 13;
+    s.m_nTestTypes[12] = 1;
+    EXPECT_EQ(s.SetActive(1, 0), 12);
+    EXPECT_EQ(s.m_nActive[12], 0);
+    EXPECT_EQ(s.m_nActive[0], 1);
+    EXPECT_STREQ(FlagsByType(s), "0111111111111");
+    // Once no slot holds type 13, it is unknown and its old slot keeps the flag.
+    s.m_nTestTypes[0] = -1;
+    EXPECT_EQ(s.IsActive(13), -1);
+    EXPECT_EQ(s.SetActive(13, 0), -1);
+    EXPECT_EQ(s.m_nActive[0], 1);
 }
 
 TEST(ProductionTestSettings, RegistryKeepsFlagsAndFolder) {
@@ -110,8 +165,29 @@
     s.m_strLimitFolder = "/default";
     s.LoadFromRegistry();
     EXPECT_STREQ(s.m_strLimitFolder, "/srv/limits");
-    for (int type = 1; type <= 13; ++type)
-        EXPECT_EQ(s.IsActive(type), type == 1 || type == 13 ? 0 : 1) << type;
+    EXPECT_STREQ(FlagsByType(s), "0111111111110");
+}
+
+TEST(ProductionTestSettings, SavingAgainReplacesTheStoredValues) {
+    ScopedConfigHome config;
+    CProductionTest_settings saved;
+    saved.m_strLimitFolder = "/srv/limits";
+    saved.SetActive(1, 0);
+    saved.SetActive(13, 0);
+    saved.SaveToRegistry();
+    // The second save turns every flag round, so no value of the first one may survive.
+    saved.m_strLimitFolder = "/srv/new_limits";
+    saved.SetAllActive(0);
+    saved.SetActive(1, 1);
+    saved.SetActive(13, 1);
+    saved.SaveToRegistry();
+    CProductionTest_settings s;
+    // Types 1 and 13 start switched off here, so only a stored 1 can switch them on.
+    s.SetActive(1, 0);
+    s.SetActive(13, 0);
+    s.LoadFromRegistry();
+    EXPECT_STREQ(s.m_strLimitFolder, "/srv/new_limits");
+    EXPECT_STREQ(FlagsByType(s), "1000000000001");
 }
 
 TEST(ProductionTestSettings, MissingValuesKeepFlagsAndFolder) {
@@ -131,9 +207,18 @@
     s.SetActive(3, 0);
     s.LoadFromRegistry();
     EXPECT_STREQ(s.m_strLimitFolder, "/default");
-    EXPECT_EQ(s.IsActive(2), 0);
-    EXPECT_EQ(s.IsActive(3), 0);
-    EXPECT_EQ(s.IsActive(4), 1);
+    EXPECT_STREQ(FlagsByType(s), "1001111111111");
+}
+
+TEST(ProductionTestSettings, NothingStoredKeepsFlagsAndFolder) {
+    // The fresh configuration home does not even hold the key.
+    ScopedConfigHome config;
+    CProductionTest_settings s;
+    s.m_strLimitFolder = "/default";
+    s.SetActive(7, 0);
+    s.LoadFromRegistry();
+    EXPECT_STREQ(s.m_strLimitFolder, "/default");
+    EXPECT_STREQ(FlagsByType(s), "1111110111111");
 }
 
 } // namespace
